The input field tests can pass while the field raises its events at the wrong moment. An edit that wrongly ends when the focused field is pressed again looks the same as one that ends on hiding, because both report "hi". Likewise, a stray change or end event raised by input that should do nothing can go unseen.

The tests should show which step raised an event, and that pressing, typing or hiding raises none when there is nothing to change or end. They should also cover emptying the field with Backspace. The input field itself must not change.

The weakest spot is the test that taps elsewhere, focuses the field twice and then hides it. After the double `Focus()` it only checks `IsFocused()`. That is also true if the press ends the edit and the click in the same tap starts a new one. The next check on `ends` comes after hiding, and it expects "hi" twice.

Those two conditions leave a real hole. Suppose the field wrongly ends its edit when it is pressed again, and also forgets to raise `onEndEdit` when it is hidden. After the tap elsewhere `ends` holds {"hi"}, the second `Focus()` makes it {"hi", "hi"}, and hiding adds nothing. The present comparison with {"hi", "hi"} passes, and so does the size check of 2 after `DeactivateInputField()`, although both behaviours are broken.

I close this in two ways. Right after the double `Focus()` I require `ends.size()` to be 1, so in the broken example the size of 2 fails at the step that caused it. Then I type "!" and expect the text to be "hi!", which shows that the edit goes on with the text it had. Hiding must therefore report "hi!", and the expected list becomes {"hi", "hi!"}. The two ends no longer look alike, so neither can stand in for the other.

I considered splitting that test into one for pressing and one for hiding. The combined sequence has a value of its own, though: it shows that a field whose edit has already ended can be focused again and raise a second end. Keeping the sequence and checking between its steps preserves that coverage. Clearing `ends` between steps would also separate the events, but comparing the whole history is how the existing checks read, and it hides nothing.

The Return test has a milder form of the same problem. It compares `changes` after Backspace, presses Return and then expects `ends` to be {"ab한"}. If Backspace itself ended the edit and Return did nothing, `ends` would hold the same single text and `IsFocused()` would be false as expected. Checking before Return that the field is still focused and that `ends` is empty makes Return the only possible source. At the start, the unfocused "ignored" input gets a direct check that `changes` is empty, so a stray event shows up there and not in a comparison several steps later.

Input that should have no effect needs the event lists checked as well as the text. After the edit has ended, typing "x" is followed only by a check that the text is still "ab한", so a needless `onValueChanged` would go unnoticed. I queue another Return after the "x" and then expect three changes and the one end. `PressKey` uses one frame for the key going down and one for it going up, so together with the typed text three frames are needed, and `RunFrames(3)` consumes exactly those steps.

The character limit case is similar. Typing "가나다라" leaves "가나다", and typing "z" afterwards leaves the text alone, but today only the text is compared. The header says that `onValueChanged` is raised after each change made by typing, so the first burst should give one event carrying "가나다" and the "z" should give none. I add both checks. I leave the later cut by `SetCharacterLimit(2)` as it is, because the header does not clearly say whether that cut raises an event, and a test should not settle that by guessing.

Ending an edit once also means that nothing is raised when no edit is under way. I tap elsewhere a second time while the field is unfocused and expect the size of `ends` to stay 1. After the hiding check I show the object again, expect it not to be focused, hide it once more and expect the size to stay 2. These cases follow from the header, which describes `onEndEdit` as raised when an edit ends.

Backspace at the empty boundary deserves its own test. Typing "한" and removing it should leave the text and the label empty, show the placeholder again and give the changes {"한", ""}. A second Backspace has nothing to remove, so the number of changes stays 2 and the field stays focused with `ends` empty. Return then ends the edit with a single empty string, which separates an end that carries empty text from no end at all.

Everything here uses the scripted input and the recorded lists the tests already have, plus `RunFrames` from the driver. The expectations rest on the header's contract and the checks already in place, so I expect the field to meet them as it stands, though the new cases still have to be run. No existing check is loosened: the only expected value that differs is the second end, which becomes "hi!" because the test now types that character first.

@@ -56,6 +56,7 @@
   scene.Driver().Input().Type("ignored");
   Frame();
   EXPECT_TRUE(field->Text().empty());
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(placeholder->Enabled());
 
   Focus();
@@ -72,14 +73,20 @@
   Frame();
   EXPECT_EQ(field->Text(), "ab한");  // one whole character, not one byte
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab한글", "ab한"}));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());  // so the end below can only come from Return
 
   scene.Driver().Input().PressKey(KeyCode::Return);
   Frame();
   Frame();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ab한"}));
+  // Out of focus, neither typing nor another Return reaches the field.
   scene.Driver().Input().Type("x");
-  Frame();
+  scene.Driver().Input().PressKey(KeyCode::Return);
+  scene.Driver().RunFrames(3);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(field->Text(), "ab한");
 }
 
@@ -89,8 +96,10 @@
   scene.Driver().Input().Type("가나다라");
   Frame();
   EXPECT_EQ(field->Text(), "가나다");
+  EXPECT_EQ(changes, (std::vector<std::string>{"가나다"}));
   scene.Driver().Input().Type("z");
   Frame();
+  EXPECT_EQ(changes.size(), 1u);  // a full field drops the character without an event
   EXPECT_EQ(field->Text(), "가나다");
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->Text(), "가나");
@@ -100,18 +109,55 @@
   Focus();
   scene.Driver().Input().Type("hi");
   Frame();
+  EXPECT_TRUE(ends.empty());
   scene.Driver().Input().Tap(Vector2(200, 500));
   Frame();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
-  // A press on the field itself keeps it focused; hiding it ends the edit.
+  scene.Driver().Input().Tap(Vector2(200, 500));
+  Frame();
+  EXPECT_EQ(ends.size(), 1u);  // no edit is left for a second press to end
+  // A press on the field itself keeps it focused, and the same edit goes on.
   Focus();
   Focus();
   EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(ends.size(), 1u);  // not ended by the press and begun again by the click
+  scene.Driver().Input().Type("!");
+  Frame();
+  EXPECT_EQ(field->Text(), "hi!");
+  // Hiding it ends the edit.
   field->GetGameObject()->SetActive(false);
-  EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi"}));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi!"}));
   field->DeactivateInputField();
+  EXPECT_EQ(ends.size(), 2u);
+  // Shown again it is not focused, so hiding it once more ends nothing.
+  field->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(field->IsFocused());
+  field->GetGameObject()->SetActive(false);
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldRaisesNothing) {
+  Focus();
+  scene.Driver().Input().Type("한");
+  Frame();
+  EXPECT_FALSE(placeholder->Enabled());
+  scene.Driver().Input().PressKey(KeyCode::Backspace);
+  scene.Driver().RunFrames(2);
+  EXPECT_TRUE(field->Text().empty());
+  EXPECT_TRUE(label->Text().empty());
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"한", ""}));
+
+  scene.Driver().Input().PressKey(KeyCode::Backspace);
+  scene.Driver().RunFrames(2);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+  scene.Driver().Input().PressKey(KeyCode::Return);
+  scene.Driver().RunFrames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));  // an empty edit still ends once
+}
+
 }  // namespace
